The FIS reader tests often check a limit from one side only. An antecedent with too few columns is refused in the table, but one with too many is not tried. The same gap exists for a trimf with too few parameters, a consequent that is too short, a fractional antecedent below one, and a function list that is present but empty. The highest accepted number of top-level fields, thirteen, is untested, and the test for a non-structure value does not check that the model survives. Please cover these cases so that a reader that gets one wrong fails.

The gap is in the tests and not, as far as I can tell, in the reader. A check such as "the antecedent has one column per input" can be written with a not-equal or with a less-than, and a test that only supplies too few columns passes with both. Several rows of this table have that weakness, because they try a limit from one side and leave the other side open.

The antecedent size shows it well. The present row sets f.rule[1].antecedent to {1} and expects "The size of rule's antecedent 2 is not correct." Suppose the reader refused only short rows. That row would still pass, and a structure with the antecedent {2, 2, 1} would load with its third value dropped. The new row supplies exactly {2, 2, 1} and expects the same report, so that reader fails. I choose 2 and 2 for the first two columns because they name existing functions, which leaves the width as the only fault in the row.

The mirror case for consequents is a row that is too short. With two outputs, {1} names a function for output 1 and says nothing about output 2. If the size went unchecked, the reader would look for a second element that the array does not have. The expected report is "The size of rule's consequent 1 is not correct.", with the number 1 because the change is made to f.rule[0]. I put this row beside the antecedent one, since both concern the width of a rule's rows.

For antecedent values, the row next to the new ones uses {3, 1} in the third rule, so the place past the end belongs to input 1. I want the same limit checked on input 2, because a reader that compared each place with the length of the first input's list could go unnoticed. The value {1, 3} in the first rule does that in part: both lists have two functions, so it pins the report's input number and the check on the second column, but it would not expose a mix-up of the two lengths. I accept that, since lists of different lengths would need a second edit to the description in that row.

The other antecedent value is 0.5. Truncation turns it into 0 and rounding may turn it into 0 or 1, depending on the rule used. In the rounding case it could end up naming the first function of input 2, and the model would load with a meaning that the structure does not have. The expected report is "Error reading membership function type: 1, Input: 2.", where 1 is the rule and 2 is the input. This follows the rule that an antecedent has to be a whole number that names a function.

Empty function lists are different from missing ones. The present input_mf_missing row omits the field, so a lookup gives null and a null check is enough to refuse it. An empty list passes a null check, because the field holds a structure array with no elements. A comparison of the place with the number of elements can catch it. Clearing the list of input 2 should give the report for rule 1 and input 2, since the first rule is the first to ask for a function there.

I add the same case for the outputs, and I clear the list of output 2 rather than that of output 1. Rule 3 is the rule that serves output 2, so the report has to say rule 3. That also shows that the two rules before it are read without complaint, which a fault in output 1 could not show.

The number of parameters has the same one-sided check. The present row gives a trimf the four values {0, 1, 2, 3}, while a trimf takes three. A reader that refused only surplus values would pass it and would then have no third value to read for a trimf with {0, 1}. The new row expects "Number of parameters incorrect. Membership Function: 1. Rule: 2.", which is the text that the row with four values already states. The same function is at fault and the same rule names it, so the report should not depend on whether the count is too high or too low.

The field count needs a test of acceptance, so it cannot be a row of the refusal table. The program sets the bounds with kMinFisFields at 10 and kMaxFisFields at 13, while the comment above kNoFis says that the tests accept ten and eleven fields and refuse nine and fourteen. If the upper bound slipped to 11, those four counts would still give the same results. A structure with extra_fields set to 3 has thirteen fields and would then be refused, so the new test would fail. I also assert the count of thirteen in the test, so that a change in the builder cannot quietly move it off the limit.

That test starts from the small untouched model and expects result 1, no printed text and a model equal to two_outputs_model. A check of the result alone would be weaker, since the extra fields must not disturb the reading of the standard ones. The comment on kNoFis becomes incomplete once thirteen is tried, so I update its list of accepted counts.

The last place is the test that passes a plain number. It already begins with untouched() and expects result 0 and the kNoFis report, but it never looks at the model afterwards. The declaration of FIS2System promises that a failed read leaves the model unchanged, and a reader that emptied the model before its first check would pass this test today. Comparing with a second untouched() model closes this.

I considered a few further inputs, such as a range of three numbers or a fractional connection. I leave them out because their reports do not follow clearly from what the code and the existing rows state, and a guessed expectation would be worse than none. The cases I do add reuse report texts that neighbouring rows already fix, or ones of the same form with another rule number, so they should hold with the reader as it is.

@@ -113,7 +113,7 @@
 };
 
 // Expected when the value is no structure or its number of top-level fields is out of bounds. The
-// tests accept ten and eleven fields and refuse nine and fourteen.
+// tests accept ten, eleven and thirteen fields and refuse nine and fourteen.
 const char kNoFis[] =
     "Fuzzy Model must be a FIS structure.\nSee also Fuzzy Logic Toolbox Manual.\n\n";
 // Expected when the field count passes but a field is absent, of the wrong class or of the wrong
@@ -259,6 +259,19 @@
     Refusal("antecedent_of_one_column")
         .change([](Fis& f) { f.rule[1].antecedent = {1}; })
         .prints("The size of rule's antecedent 2 is not correct."),
+    Refusal("antecedent_of_three_columns")
+        .change([](Fis& f) {
+          // The first two columns name existing functions, so a reader that only looked for too few
+          // columns would drop the third without a word.
+          f.rule[1].antecedent = {2, 2, 1};
+        })
+        .prints("The size of rule's antecedent 2 is not correct."),
+    Refusal("consequent_of_one_column")
+        .change([](Fis& f) {
+          // The column names a function of output 1, but nothing is said about output 2.
+          f.rule[0].consequent = {1};
+        })
+        .prints("The size of rule's consequent 1 is not correct."),
     Refusal("antecedent_int32")
         .edit([](mxArray* s) {
           replace(rules_of(s), 0, "antecedent", mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL));
@@ -351,6 +364,19 @@
           f.rule[2].antecedent = {3, 1};
         })
         .prints("Error reading model.\nError reading membership function type: 3, Input: 1.\n\n"),
+    Refusal("antecedent_past_last_mf_of_second_input")
+        .change([](Fis& f) {
+          // Input 2 has two functions as well, so place 3 is the first one past the end.
+          f.rule[0].antecedent = {1, 3};
+        })
+        .prints("Error reading model.\nError reading membership function type: 1, Input: 2.\n\n"),
+    Refusal("antecedent_fraction_below_one")
+        .change([](Fis& f) {
+          // Neither 0, which truncating gives, nor 1, which rounding up gives, is what the
+          // structure says.
+          f.rule[0].antecedent = {1, 0.5};
+        })
+        .prints("Error reading model.\nError reading membership function type: 1, Input: 2.\n\n"),
     Refusal("antecedent_nan")
         .change([](Fis& f) {
           f.rule[0].antecedent = {kNaN, 1};
@@ -366,6 +392,17 @@
     Refusal("input_mf_missing")
         .omit({"input.mf"})
         .prints("Error reading model.\nError reading membership function type: 1, Input: 1.\n\n"),
+    // An empty list is there, unlike a missing one, but place 1 is already past its end.
+    Refusal("input_mf_list_empty")
+        .change([](Fis& f) { f.input[1].mf.clear(); })
+        .prints("Error reading model.\nError reading membership function type: 1, Input: 2.\n\n"),
+    Refusal("output_mf_list_empty")
+        .change([](Fis& f) {
+          // Rule 3 is the one that serves output 2, so the two rules before it are read without
+          // complaint.
+          f.output[1].mf.clear();
+        })
+        .prints("Error reading model.\nIt is not posible read consequent type in rule: 3.\n\n"),
     Refusal("mf_type_of_16_characters")
         .change([](Fis& f) { f.input[1].mf[0].type = "trapmfxxxxxxxxxx"; })
         .prints("Error reading model.\nError reading membership function type: 1, Input: 2.\n\n"),
@@ -378,6 +415,12 @@
           // trimf is the second function of input 1, and the report says 1. The rule is 2 because
           // that is the rule that names it.
           f.input[0].mf[1].params = {0, 1, 2, 3};
+        })
+        .prints("Number of parameters incorrect. Membership Function: 1. Rule: 2.\n\n"),
+    Refusal("trimf_with_two_params")
+        .change([](Fis& f) {
+          // One value short: the report is the same as for one value too many.
+          f.input[0].mf[1].params = {0, 1};
         })
         .prints("Number of parameters incorrect. Membership Function: 1. Rule: 2.\n\n"),
     Refusal("nomf_with_a_param")
@@ -588,6 +631,21 @@
   MxArrayPtr s = to_struct(fis);
   System model;
   EXPECT_EQ(FIS2System(s.get(), model), 1);
+  System expected = two_outputs_model();
+  expect_same_model(model, expected);
+}
+
+TEST(FisReader, AcceptsThirteenTopLevelFields) {
+  Fis fis = two_outputs();
+  // Three fields beyond the standard ten are the most the reader takes; the table refuses
+  // fourteen.
+  fis.extra_fields = 3;
+  MxArrayPtr s = to_struct(fis);
+  ASSERT_EQ(mxGetNumberOfFields(s.get()), 13);
+  System model = untouched();
+  mexhost::Capture capture;
+  EXPECT_EQ(FIS2System(s.get(), model), 1);
+  EXPECT_EQ(capture.text(), "");
   System expected = two_outputs_model();
   expect_same_model(model, expected);
 }
@@ -674,6 +732,9 @@
   mexhost::Capture capture;
   EXPECT_EQ(FIS2System(number.get(), model), 0);
   EXPECT_EQ(capture.text(), kNoFis);
+  // The refusal must leave the model alone here too, as it does for a damaged structure.
+  System expected = untouched();
+  expect_same_model(model, expected);
 }
 
 }  // namespace
